`tessio diff` always compares two record files as a whole. When one entry is expected to differ, such as a counter or a date, the command can't be used to check that everything else is equal, and there is no way to ask about one record alone.

Add `--only PATH` and `--ignore PATH`, both repeatable, so that only differences in the parts that matter are shown and decide the exit code. Ignoring wins where both apply. An `--only` path that neither file holds must be an error, not silent equality. JSON output should name the paths given. Without these options, results stay as they are.

`Run` loads both files, hands their trees to `Compare` together with `arguments.subset`, and prints whatever comes back. `subset` is the only influence a user has on what counts as a difference, and it works by side: it leaves out what only B holds. Nothing lets the user say that a particular place doesn't matter, or that only one place does.

That limits the command most where it is used as a check. `Exit::kNotFound`, which is 1, also stands for "differs", so a script can ask whether two files agree. If one dictionary entry changes on every save, the answer is always that they differ. The script then has to parse the output and drop lines itself, and the exit code is of no use to it.

Both options work on the result of `Compare`. Each `Difference` already carries its `path`, and `Compare` takes only the two sides and `subset`, so restricting the comparison itself would mean changing the records library. Cutting the trees down before the comparison is the other possibility, but a tree without some of its nodes no longer describes the content that is passed along with it in `Side`. Filtering the list avoids both problems. The cost is that the whole files are still compared, which is what happens today anyway.

The user's path can't be compared with `difference.path` as typed, because the path parser accepts several spellings: a bare number for a dictionary key, numbers in any base, and string keys without quotes. I therefore run each argument through `PathArgument` and then `PathText`, so that `/0/dict[0x2A]` should become `/0/dict[42]`. `Compare` probably builds its paths from the same segments, since that is how the tree walk in the library does it, but a test with an unusual spelling should confirm it. The conversion happens before the session is created, so text that is no path ends the command before any file is read.

A plain prefix test on these texts is wrong. With `--ignore /1`, the path `/10` also starts with `/1`, although it is a different record. `IsWithin` therefore also requires that the path ends where the holder ends, or continues with a slash. A slash inside a quoted string key does no harm, because a normalised holder always ends at the end of a component.

For `--ignore`, the rule is that a difference at the path or inside it is dropped. A difference at something that holds the ignored path stays. If the whole of `/0` is missing from B, that is more than a change in `/0/dict[42]`, and hiding it would be misleading.

For `--only`, the holder has to be treated the other way. Suppose the user asks for `/0/dict[42]/dict[7]` and B lacks `/0/dict[42]` altogether. `Compare` may well report just the removed `/0/dict[42]`, and a filter that keeps only what lies inside the chosen path would drop it and call the files equal. So `Counts` also keeps a difference whose path leads to the chosen one. Ignoring is tested first, which makes `--only /0 --ignore /0/dict[7]` mean what it appears to mean.

A mistyped `--only` path is the dangerous case, because no difference would match it and the command would report success. I look the path up with `FindNode` in both trees and fail when neither has it. One side having it is enough, since an entry that was added or removed is a legitimate thing to ask about. I use `Exit::kUsage` and not `Exit::kNotFound`, because the latter would look like an ordinary difference to a script. For `--ignore` I make no such demand: ignoring something optional that happens to be absent is harmless.

A damaged file complicates that lookup, because the path may be absent only because reading stopped early. In that case the damage is the more useful message, so `FailWhenDamaged` is called on both files before the usage failure is thrown. The lookups need the trees, so `Run` now keeps them in `treeA` and `treeB` instead of passing temporaries to `Compare`, and each file is still turned into a tree once.

Damage elsewhere still ends the command after the output, even when it lies in an ignored part. Damage isn't confined to a path in any dependable way: a wrong length can hide the records behind it. I keep both `FailWhenDamaged` calls after printing as they are and extend the comment above them to say so.

In JSON, the document already says whether `subset` was used, so it should also say which paths restricted the list; otherwise an empty `differences` could be mistaken for full equality. The members `only` and `ignored` hold the normalised paths and appear just when the corresponding option was given. Without the options, the document still consists of `subset` and `differences` in that order.

As an example, take two files that differ in `/1` and in `/10`, and nowhere else. Today both differences are printed, and no argument can change that. With `--ignore /1`, `IsWithin("/1", "/1")` is true because the lengths are equal, so that difference goes. `IsWithin("/10", "/1")` finds `0` at index 2 instead of a slash, so `/10` stays and the files still differ. With `--ignore /1 --ignore /10`, the list is empty and undamaged files count as the same. With `--only /1`, only the first difference remains.

Tests should pin down that pair of neighbouring indexes, a removed holder above an `--only` path, ignoring inside a chosen part, and an `--only` path in neither file ending with exit code 2. They should also cover JSON output with and without the options. One more thing has to be checked: both options collect into a vector, so a test should put `--ignore PATH` before the two file names, to make sure that the parser takes one value per option and leaves the names to `A` and `B`.

@@ -8,7 +8,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace TOOL
 {
@@ -20,6 +24,9 @@
     Input a;
     std::string b;
     bool subset = false;
+    // Paths as they are on the command line.
+    std::vector<std::string> only;
+    std::vector<std::string> ignore;
 };
 
 // kChanged breaks out of the switch to the final return, which also covers any value the switch
@@ -77,6 +84,51 @@
     return list;
 }
 
+// The parts of the files that count, as paths in the form that PathText gives. An empty `only` stands
+// for the whole files; `ignored` wins where both apply.
+struct Scope
+{
+    std::vector<std::string> only;
+    std::vector<std::string> ignored;
+};
+
+// The same paths in one spelling, so that they can be compared with those of differences. Ends the
+// command for a text that is no path.
+std::vector<std::string> PathTexts(std::vector<std::string> const& arguments)
+{
+    std::vector<std::string> texts;
+    for (std::string const& argument : arguments)
+        texts.push_back(PathText(PathArgument(argument)));
+    return texts;
+}
+
+// Whether `path` is `holder` or leads to something in it. A shared start is not enough: /10 is not
+// in /1.
+bool IsWithin(std::string_view path, std::string_view holder)
+{
+    return path.starts_with(holder) && (path.size() == holder.size() || path[holder.size()] == '/');
+}
+
+// Whether a difference at `path` is one that was asked for. A difference of what holds a chosen part
+// counts too: when the holder is gone, so is the part.
+bool Counts(std::string const& path, Scope const& scope)
+{
+    if (std::any_of(scope.ignored.begin(), scope.ignored.end(),
+                    [&path](std::string const& ignored) { return IsWithin(path, ignored); }))
+        return false;
+    return scope.only.empty() ||
+           std::any_of(scope.only.begin(), scope.only.end(), [&path](std::string const& chosen) {
+               return IsWithin(path, chosen) || IsWithin(chosen, path);
+           });
+}
+
+// Whether the path leads to something in the tree.
+bool Holds(RecordTree const& tree, std::string const& path)
+{
+    std::size_t found = 0;
+    return FindNode(tree, PathArgument(path), found) != nullptr;
+}
+
 /// A file that is not there is trouble, not a difference.
 std::unique_ptr<OpenDocument> Load(Session const& session, Common const& common, Input const& source)
 {
@@ -98,17 +150,43 @@
     // Standard input can be read only once, so only one side may be "-".
     if (arguments.a.file == "-" && arguments.b == "-")
         throw Failure(Exit::kUsage, "only one of the files can be standard input");
+    Scope const scope{PathTexts(arguments.only), PathTexts(arguments.ignore)};
     Session const session(common);
     auto const a = Load(session, common, arguments.a);
     // B gets A's --endian. When it is empty, each file's byte order is found out separately.
     auto const b = Load(session, common, {arguments.b, arguments.a.endian});
-    std::vector<Difference> const differences =
-        Compare({a->Tree(), a->Content()}, {b->Tree(), b->Content()}, arguments.subset);
+    RecordTree const treeA = a->Tree();
+    RecordTree const treeB = b->Tree();
+    // A mistyped path would match no difference and make the files look the same.
+    for (std::string const& path : arguments.only)
+        if (!Holds(treeA, path) && !Holds(treeB, path))
+        {
+            // Damage may be why it is not there, and is the better message then.
+            a->FailWhenDamaged();
+            b->FailWhenDamaged();
+            throw Failure(Exit::kUsage, fmt::format("neither {} nor {} holds {}", Quoted(a->File()),
+                                                    Quoted(b->File()), Escaped(path)));
+        }
+    std::vector<Difference> differences =
+        Compare({treeA, a->Content()}, {treeB, b->Content()}, arguments.subset);
+    std::erase_if(differences,
+                  [&scope](Difference const& difference) { return !Counts(difference.path, scope); });
     if (common.json)
-        PrintJson({{"subset", arguments.subset}, {"differences", AsJson(differences)}});
+    {
+        Json document = Json::object();
+        document["subset"] = arguments.subset;
+        // These two are there only when they were given.
+        if (!scope.only.empty())
+            document["only"] = scope.only;
+        if (!scope.ignored.empty())
+            document["ignored"] = scope.ignored;
+        document["differences"] = AsJson(differences);
+        PrintJson(document);
+    }
     else
         Print(AsText(differences));
-    // What is damaged is compared as far as it goes, which may be too little to call it the same.
+    // What is damaged is compared as far as it goes, which may be too little to call it the same. This
+    // holds for ignored parts too: damage there can hide what comes behind it.
     a->FailWhenDamaged();
     b->FailWhenDamaged();
     // Reached only when neither file is damaged. The differences have already been printed when
@@ -133,6 +211,10 @@
         .Names("big|little")
         .OneOf({"big", "little"});
     command.Flag("--subset", arguments->subset, "Only whether all that is in A is in B too");
+    command.Option("--only", arguments->only, "Compare only what is at this path; can be repeated")
+        .Names("PATH");
+    command.Option("--ignore", arguments->ignore, "Leave out what is at this path; can be repeated")
+        .Names("PATH");
     command.Runs([&common, arguments] { Run(common, *arguments); });
 }
 } // namespace TOOL
